The status bar's notice is meant to give one line per link that is down, with the poor network warning last. No test covers that warning while a link is also down, so a wrong order or a lost line would go unnoticed. Please cover the warning alongside service and push outages: its place in the text, and each part clearing without taking the other with it.

The notice combines two kinds of state: the outages of the individual links and a separate flag for a lagging stream. `CQNStatusBarView` documents the text as one line per link that is down, in the order of the links, with the poor network last. That ordering and the independence of the two kinds of state are what need a test, because a user who sees the wrong remaining line is told about a problem that has already ended. A test of the warning on its own cannot catch this, since a single line has no order and no neighbour to lose.

I put the check in the fixture, next to `Shown()`. Each step has to establish that the notice is visible, that the corner toast carries the expected text, and that `LinkNoticeText()` returns the same text. `Shown()` already runs the queue until idle and compares the visibility of the corner and top notices, so building on it keeps that comparison in every step. Checking `LinkNoticeText()` as well separates the two ways this can fail: if only the window text is wrong, the refresh is at fault, and if both are wrong, the composition is.

The order of events matters. If the links went down first and the lag came afterwards, code that simply appended lines as they arrived would also pass. So the test starts the lag first with a delay of 2500, then takes the push link down with 2 attempts, then the service link. After the push message the text must be 消息连接中断，第2次重连! followed by 网络状态不佳！. Once the service is down with `SERVICE_LINK_UNREACHABLE`, 无法连接服务器！ must come above both. Today no check at this point would fail if those lines came out in order of arrival; with the new case, that order fails at the first combined step.

Clearing is tested in both directions. A delay of 0 must remove only the warning and leave the two link lines. Then the lag returns, both links come back with -1, and the warning must remain alone until another delay of 0 hides the notice. I also begin with a delay of 1500 on a quiet bar. That value lies in the band that neither raises nor clears the warning, so nothing should appear. Starting from the quiet state shows that it does not raise the warning.

I leave the stream link out of the combination. A dropped stream probably affects what the lag means, and the documented contract does not say whether the warning should survive a reconnect, so asserting either result would fix behaviour nobody has specified. The service and push links have no such connection to the stream's delay. The production code needs no change, and the messages go through the existing `Post` helper, so the test exercises the same handlers that the engine and the dispatch reach.

@@ -26,6 +26,12 @@
     const bool corner = bar_.GetCornerNotice()->IsWindowVisible();
     EXPECT_EQ(corner, bool(bar_.GetTopNotice()->IsWindowVisible()));
     return corner;
+  }
+  // The notice is up with this text, and the bar tells the same.
+  void ExpectNotice(const wchar_t* want) {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(NoticeText(), CString(want));
+    EXPECT_EQ(bar_.LinkNoticeText(), CString(want));
   }
   // Second by second, as the repeat guard counts them.
   void Seconds(int n) {
@@ -175,6 +181,35 @@
   EXPECT_FALSE(bar_.IsLinkDown(CQNStatusBarView::kLinkStream));
 }
 
+// The poor network stands below the links that are down, whichever came
+// first, and each goes without taking the other along.
+TEST_F(StatusBarTest, PoorNetworkIsToldBelowTheLinksThatAreDown) {
+  // A delay in the middle band does not raise the warning.
+  Post(WM_LIVE_NET_BAND, 1500, 8000);
+  EXPECT_FALSE(Shown());
+
+  // The lag comes first and stays the last line.
+  Post(WM_LIVE_NET_BAND, 2500, 8000);
+  ExpectNotice(L"网络状态不佳！");
+  Post(WM_LINK_STATE, CQNStatusBarView::kLinkPush, 2);
+  ExpectNotice(L"消息连接中断，第2次重连!\n网络状态不佳！");
+  Post(WM_LINK_STATE, CQNStatusBarView::kLinkService, SERVICE_LINK_UNREACHABLE);
+  ExpectNotice(L"无法连接服务器！\n消息连接中断，第2次重连!\n网络状态不佳！");
+
+  // The lag ends: the links' lines stay.
+  Post(WM_LIVE_NET_BAND, 0, 8000);
+  ExpectNotice(L"无法连接服务器！\n消息连接中断，第2次重连!");
+
+  // It returns and outlasts both links.
+  Post(WM_LIVE_NET_BAND, 2500, 8000);
+  Post(WM_LINK_STATE, CQNStatusBarView::kLinkService, -1);
+  ExpectNotice(L"消息连接中断，第2次重连!\n网络状态不佳！");
+  Post(WM_LINK_STATE, CQNStatusBarView::kLinkPush, -1);
+  ExpectNotice(L"网络状态不佳！");
+  Post(WM_LIVE_NET_BAND, 0, 8000);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(StatusBarTest, PictureLiveWithTheCornerNotice) {
   uitest::HideAnnotationOverlay();
   bar_.MoveWindow(CRect(0, 703, 1280, 740));
